The tax tests for the stock-item editor check most handler results only on the row in memory. The test update statement leaves out the ICMS rate, the highlighted ICMS, the relieved value and its reason, the IPI columns and the PIS release, so a test cannot tell whether these would be stored correctly. Let those columns reach the database in the tests. Confirm the stored record after an ICMS rate change, an ICMS copy, a recoverable IPI situation, a goods value change that withdraws releases, and a relief calculation. Existing checks must stay.

The fixture gives the item query an update object whose modifySql names the base table, because the row itself is read through a view. That statement lists eight columns: the goods value, the ICMS base, value and release, the PIS base and value, the total and the unit cost. The comment above it admits the consequence: any other column a handler changes, with the PIS release as its example, exists only in memory and must be checked there.

That leaves a gap in what these tests can prove. A handler that writes ICMS, VALOR_ICMS_DESTACADO_NFE, VALOR_IPI_NFE or VALOR_DESONERACAO is checked through n, which reads the field of the open row. Nothing shows that the same value survives being sent as a parameter and converted to the type of its table column. The goods value test already makes that round trip, but it does so with its own post, applyUpdates and commitUpdates calls, and only for columns already in the statement.

I extend the statement by ten columns: the ICMS situation and rate, the highlighted ICMS, the relieved value and its reason, the four IPI columns, and the PIS release. They sit next to the existing ICMS columns in the same literal, so one statement still describes everything the tests store. COFINS and DIFAL values stay out, and the comment now names them as the examples that must be checked in memory, because its old example would otherwise be false.

The alternative is a separate update statement in each test that needs one. I prefer the single statement because the update object requires the statement to touch exactly one row, and the existing WHERE clause on OLD_SEQUENCIAL_ITEM_ENTRADA already ensures that. Several statements would repeat that clause and could drift apart. The cost is that every stored row now sends all eighteen columns, even in a test about only one of them. That is acceptable, since an untouched column is written back with the value it was read with.

Next I need a short way to store and read back. The three calls in the goods value test become grava, and that test uses it as well. Reading back is split in two: textoGravado returns the column as text, which suits codes such as 040 where the leading zero matters, and gravado converts it to a number. A numeric column comes back as text with its decimals, so 180.00 and 180 compare equal once converted, and the tests do not depend on the scale of each column.

One property of grava needs a comment. After post the row is in browse state, and the window's escreveItem writes nothing unless the row is being edited. A handler called after grava would therefore probably leave the row as it was. I could call edit again inside the helper, but then state changes would reach the window in the middle of a test, and nothing here needs that. Calling grava last in a test is simpler, and each use follows that order.

For the ICMS rate, take the end of the first test. The row holds a rate of 18, a base of 1000 and a value of 180. Under the present statement, applying the row would store the value 180 but leave the stored rate at whatever it was, because icms is not in the SET list. With the wider statement the stored rate is 18 next to the value 180, and the test checks both, so the record is consistent with itself.

The highlighted ICMS works the same way. At the end of its test the row keeps 180 in VALOR_ICMS_DESTACADO_NFE although 5 has been typed as the ICMS value. I check only the stored 180. The interesting point is that the copied amount reaches the table and the later 5 does not replace it.

The IPI case gets a test of its own instead of a store inside the existing loop. Storing inside the loop would require putting the row back into edit state between rounds, which is the complication I avoid in grava. The new test sets a rate of 10 with an empty base, moves the situation to 00 and leaves the control. The expected stored figures are 10, 1000 and 100, since 1000 x 10 / 100 is 100. I first set the stored base to 0, so that the 1000 read back has to come from the update.

That test also reads the stored situation before calling grava and expects 03. Cached updates promise that a change stays in the data set until applyUpdates. This check confirms that textoGravado really reads the table and not the open row, because a helper that looked at the row would already report 00 at that point.

The goods value test has a weaker spot. It expects the stored ICMS release to be 0, but the record probably starts at 0, so the check would pass even if the statement never wrote the column. I set both stored releases to 1 directly in the table at the start. The handlers work on the open row, which does not see that change. When the goods value becomes 2000, both releases are withdrawn and the applied row has to turn each stored 1 into 0.

I keep the long concat_ws comparison in that test exactly as it is, and check the PIS release and the PIS base of 2000 separately. Adding the PIS release to the concatenated text would make the check depend on how the server prints that column. It would also behave oddly with a NULL, which concat_ws skips. With gravado a NULL reads as 0, and for a withdrawn release that is an acceptable meaning.

The relief test ends with the item in situation 040, a relieved value of 136.36 and reason 9. None of those three columns is in the present statement, so applying that row today would lose the whole result of the calculation. After grava I expect the same three values in the table. I do not store the adjustment code, because whether the base table holds it under that name still has to be checked, and the check on the row already covers the lookup.

What remains to confirm when this runs is that the table accepts these values together, for instance that no trigger on the item table rewrites one of them. I consider that unlikely, since the goods value test already applies a row through the same statement. If a column did not survive the round trip, the failing check would name it, which is the information these tests currently lack.

@@ -132,13 +132,20 @@
     item->paramByName(QStringLiteral("item")).setAsFloat(chave);
     atualiza = std::make_unique<data::UpdateSql>();
     // The item is read through a view, so the update names the base table. Only the columns listed
-    // here reach the database; others a handler changes, such as the PIS release, exist only in
-    // the row in memory and must be checked there. The OLD_ parameter finds the record by the key
-    // it had before the edit.
+    // here reach the database, where gravado and textoGravado read them back; others a handler
+    // changes, such as the COFINS and DIFAL values, exist only in the row in memory and must be
+    // checked there. The OLD_ parameter finds the record by the key it had before the edit.
     atualiza->modifySql = QStringList{
         QStringLiteral("UPDATE zorva_mat.item_entrada SET valor_mercadoria = :VALOR_MERCADORIA,"
                        " base_calculo_icms = :BASE_CALCULO_ICMS, valor_icms_nfe = :VALOR_ICMS_NFE,"
                        " liberado_valor_icms_nfe = :LIBERADO_VALOR_ICMS_NFE,"
+                       " codigo_situacao_tributaria = :CODIGO_SITUACAO_TRIBUTARIA, icms = :ICMS,"
+                       " valor_icms_destacado_nfe = :VALOR_ICMS_DESTACADO_NFE,"
+                       " valor_desoneracao = :VALOR_DESONERACAO,"
+                       " motivo_desoneracao_icms = :MOTIVO_DESONERACAO_ICMS,"
+                       " situacao_tributaria_ipi = :SITUACAO_TRIBUTARIA_IPI, ipi = :IPI,"
+                       " base_calculo_ipi = :BASE_CALCULO_IPI, valor_ipi_nfe = :VALOR_IPI_NFE,"
+                       " liberado_valor_pis_nfe = :LIBERADO_VALOR_PIS_NFE,"
                        " base_calculo_pis = :BASE_CALCULO_PIS, valor_pis_nfe = :VALOR_PIS_NFE,"
                        " valor_total = :VALOR_TOTAL, valor_unitario = :VALOR_UNITARIO"
                        " WHERE sequencial_item_entrada = :OLD_SEQUENCIAL_ITEM_ENTRADA")};
@@ -183,6 +190,22 @@
     // when a release is withdrawn: only the user's click recomputes the value.
     janela->chkLiberadoICMSClick(caixa, porUsuario);
   }
+  // Stores the edited row through the update statement of abre. The row is left in browse state,
+  // where the window no longer writes to it, so a test calls this after its last handler.
+  void grava() {
+    item->post();
+    item->applyUpdates();
+    item->commitUpdates();
+  }
+  // Reads a column of the stored record, not of the row in memory. A NULL gives an empty text.
+  QString textoGravado(const char* campo) {
+    return db->scalar(QStringLiteral("SELECT %1 FROM zorva_mat.item_entrada"
+                                     " WHERE sequencial_item_entrada = %2")
+                          .arg(QString::fromLatin1(campo))
+                          .arg(chave));
+  }
+  // The same as a number, whatever the scale of the column. A NULL gives 0.
+  double gravado(const char* campo) { return textoGravado(campo).toDouble(); }
   // Tests that expect no dialog check that this list is empty and print it on failure, so an
   // unexpected refusal shows its own text.
   QStringList textos() const {
@@ -226,6 +249,11 @@
   EXPECT_DOUBLE_EQ(n("BASE_CALCULO_ICMS"), 1000);
   EXPECT_DOUBLE_EQ(n("VALOR_ICMS_NFE"), 180);
   EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+
+  // The rate is stored together with the value it gave.
+  grava();
+  EXPECT_DOUBLE_EQ(gravado("ICMS"), 18);
+  EXPECT_DOUBLE_EQ(gravado("VALOR_ICMS_NFE"), 180);
 }
 
 TEST_F(NotasEntradaDetalheItemTributos, SituacaoDoIpiRecalculaBaseEValor) {
@@ -256,6 +284,28 @@
   }
 }
 
+TEST_F(NotasEntradaDetalheItemTributos, IpiComCreditoGravadoComAliquotaBaseEValor) {
+  // The record starts with situation 03, rate 0 and value 0. Its base is emptied as well, so each
+  // figure read back at the end has to come from the update.
+  ASSERT_TRUE(db->exec(QStringLiteral("UPDATE zorva_mat.item_entrada SET base_calculo_ipi = 0"
+                                      " WHERE sequencial_item_entrada = %1")
+                           .arg(chave)));
+  poe("IPI", 10);
+  poe("BASE_CALCULO_IPI", 0);
+  janela->DBEdit38Enter();
+  poe("SITUACAO_TRIBUTARIA_IPI", QStringLiteral("00"));
+  janela->DBEdit38->refresh();
+  janela->DBEdit38Exit();
+  // The change is cached: the table keeps the old situation until the row is applied.
+  EXPECT_EQ(textoGravado("SITUACAO_TRIBUTARIA_IPI"), QStringLiteral("03"));
+
+  grava();
+  EXPECT_EQ(textoGravado("SITUACAO_TRIBUTARIA_IPI"), QStringLiteral("00"));
+  EXPECT_DOUBLE_EQ(gravado("IPI"), 10);
+  EXPECT_DOUBLE_EQ(gravado("BASE_CALCULO_IPI"), 1000);
+  EXPECT_DOUBLE_EQ(gravado("VALOR_IPI_NFE"), 100);
+}
+
 TEST_F(NotasEntradaDetalheItemTributos, IcmsDeTipoUmCopiadoNoIcmsDestacado) {
   janela->V_CodigoTipoTributacao = 1;
   // A value typed in the ICMS value edit.
@@ -275,9 +325,18 @@
   janela->DBEdit5Exit();
   // The 5 typed above is not copied: 180 is what the earlier recompute left here.
   EXPECT_DOUBLE_EQ(n("VALOR_ICMS_DESTACADO_NFE"), 180);
+  // The copy reaches the table too, not only the row.
+  grava();
+  EXPECT_DOUBLE_EQ(gravado("VALOR_ICMS_DESTACADO_NFE"), 180);
 }
 
 TEST_F(NotasEntradaDetalheItemTributos, ValorDaMercadoriaAlteradoRetiraLiberacoesERecalcula) {
+  // The stored record is released beforehand, behind the open row, so the zeros read back at the
+  // end show that the withdrawal was written.
+  ASSERT_TRUE(db->exec(QStringLiteral("UPDATE zorva_mat.item_entrada"
+                                      " SET liberado_valor_icms_nfe = 1, liberado_valor_pis_nfe = 1"
+                                      " WHERE sequencial_item_entrada = %1")
+                           .arg(chave)));
   clica(janela->chkLiberadoICMS, true, true);
   // 50 and, below, 3 are deliberately not what the rates give (120 and 16.5), so a released value
   // that survived the change would show up in the checks.
@@ -306,9 +365,9 @@
   EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
 
   // What the handlers wrote is what the row stores.
-  item->post();
-  item->applyUpdates();
-  item->commitUpdates();
+  grava();
+  EXPECT_DOUBLE_EQ(gravado("LIBERADO_VALOR_PIS_NFE"), 0);
+  EXPECT_DOUBLE_EQ(gravado("BASE_CALCULO_PIS"), 2000);
   EXPECT_EQ(
       db->scalar(QStringLiteral("SELECT concat_ws(' ', valor_mercadoria, base_calculo_icms,"
                                 " valor_icms_nfe, liberado_valor_icms_nfe, valor_pis_nfe,"
@@ -573,6 +632,12 @@
             QStringLiteral("AJ9001"));
   EXPECT_DOUBLE_EQ(n("LIBERA_VALOR_DESONERACAO"), 0);
   EXPECT_FALSE(janela->chkLiberadaValorDesoneracao->isChecked());
+
+  // The relief is stored with the situation and the reason it depends on.
+  grava();
+  EXPECT_EQ(textoGravado("CODIGO_SITUACAO_TRIBUTARIA"), QStringLiteral("040"));
+  EXPECT_DOUBLE_EQ(gravado("VALOR_DESONERACAO"), 136.36);
+  EXPECT_DOUBLE_EQ(gravado("MOTIVO_DESONERACAO_ICMS"), 9);
 }
 
 TEST_F(NotasEntradaDetalheItemTributos, SituacaoPisCofinsBuscaAliquotasComValoresLigados) {
